When the GPRS call list is drawn, an invalid frequency code or window hour in the settings image is silently overwritten, so the bad value is lost. Leave a diagnostic trace of each such replacement, but stay quiet for the ordinary "unused" marker. Repairs must not change.

Drawing the call list can change the data it draws. `FrequencyCell` overwrites a code that `FrequencyIndex` does not know with `kTwelveHours`. In the single and dual modes, window hours above 23 are replaced by 0, or by 12 when an end hour of 0 would equal the start. Neither repair leaves a trace, so someone asking why a logger now calls every twelve hours cannot tell a chosen setting from a repaired one. The only moment both values are known is the repair itself, so the report belongs there.

I put the reporting in one small helper that takes the image, the offset, the previous byte, the unused marker and a short name. It reads the new value back from the image, so the message shows what is really stored, including the special case of 12. I write to `stderr` with `std::fprintf`, because a message box would interrupt the user over a repair that already succeeds. A host without a console probably discards that stream, which is acceptable for a diagnostic.

The value 255 needs care. It is both `kFrequencyUnused` and `kHourUnused`, and it is probably what the list meets whenever a user switches from call times to a frequency mode. Reporting it would bury real corruption under routine lines, so the helper skips it while the repair still happens. A repaired byte is valid on the next draw, so the two rows of a dual list, or a later rebuild, do not repeat the message for the same value.

With start 8 and end 30, the present code silently stores 0 as the end hour. The new code stores the same 0 and writes "GPRS call list: window end hour 30 at byte 915 is not valid, replaced by 0". With both hours at 255, the result is 0 and 12 before and after, with no message. A test should pin down both cases, check that an unknown frequency code gives one line across two draws, and confirm that the repaired bytes are the same as today.

@@ -9,6 +9,7 @@
 #include "params/gprs_call_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/host_context.h"
 #include "common/word_text.h"
@@ -46,13 +47,23 @@
 // Page 1's option byte whose bit 0, when clear, marks the alarm frequency.
 constexpr std::size_t kAlarmModeByte = 101;
 
+// Writes a line to stderr when the byte at offset no longer holds was, its value before mending.
+// The unused marker is an ordinary value after a mode switch, so replacing it is not reported.
+void ReportMended(const Image& image, std::size_t offset, std::uint8_t was, std::uint8_t unused, const char* what) {
+  const std::uint8_t now = image.bytes[offset];
+  if (now == was || was == unused) return;
+  std::fprintf(stderr, "GPRS call list: %s %d at byte %zu is not valid, replaced by %d\n", what, was, offset, now);
+}
+
 // Returns the text of the frequency code at offset. A code FrequencyIndex does not know (index
 // below 0) is replaced by kTwelveHours in the image itself, so the list and the stored bytes agree
 // afterwards.
 std::string FrequencyCell(Image& image, std::size_t offset) {
   int i = FrequencyIndex(image.bytes[offset]);
   if (i < 0) {
+    const std::uint8_t was = image.bytes[offset];
     image.bytes[offset] = kTwelveHours;
+    ReportMended(image, offset, was, kFrequencyUnused, "frequency code");
     i = FrequencyIndex(kTwelveHours);
   }
   return FrequencyText(kFrequencies[static_cast<std::size_t>(i)]);
@@ -173,11 +184,15 @@
   // 0. An end above 23 becomes 0, and becomes 12 if that equals the start, so start 0 with end 30
   // ends as 0 to 12.
   if (mode == kModeSingle || mode == kModeDual) {
+    const std::uint8_t startWas = b[Image::kWindowStartHour];
+    const std::uint8_t endWas = b[Image::kWindowEndHour];
     if (b[Image::kWindowStartHour] > 23) b[Image::kWindowStartHour] = 0;
     if (b[Image::kWindowEndHour] > 23) {
       b[Image::kWindowEndHour] = 0;
       if (b[Image::kWindowEndHour] == b[Image::kWindowStartHour]) b[Image::kWindowEndHour] = 12;
     }
+    ReportMended(image, Image::kWindowStartHour, startWas, kHourUnused, "window start hour");
+    ReportMended(image, Image::kWindowEndHour, endWas, kHourUnused, "window end hour");
   }
   switch (mode) {
     case kModeCallTimes: {
